When a case in the adpthin command-line tests fails, the message shows only the first argument or the number of arguments, so cases that share either cannot be told apart. The failure cases also leave part of the outcome unchecked: whether the destination stream is open, whether a refused third name creates a file, and whether a switch placed after the failing argument still changes a setting. Please make a failing case identify itself by its full arguments, and have the tests cover those outcomes, with no case depending on an earlier one.

Both table loops in these tests reset `settings_`, call `close_files()` and then read one row. What differs is how a failure is labelled. The `Letters` loop streams `c.args[0]`, and the failure loop streams `c.args.size()`. Neither value identifies a row: two rows with the same first argument print the same label in the first loop, and two rows of equal length do so in the second.

The row with `src` and `./src` shows the cost. If its status were wrong, the present message would end in 2, which fits any other two-argument row equally well. The row `/Z src -C dst` in `Letters` would print just `/Z`, which hides the `-C` that explains why drift should be false. I want these to read `arguments: src ./src` and `arguments: /Z src -C dst`, because a maintainer can repeat that command line at once.

I can get this with a small static helper in the fixture, `joined`, which puts the arguments on one line, and with gtest's `SCOPED_TRACE` at the top of each loop body. Streaming the joined text into every assertion would also work, but it is easy to forget: the two `EXPECT_NE` checks on the streams in `Letters` carry no label today, and neither does the `EXPECT_TRUE` on the contents of `dst`. A scoped trace covers all assertions in the loop body, including those two kinds, and ends with the iteration. An empty argument list gives just `arguments:`, which is still distinct from the other rows.

The second awkward point is the preparation. The fixture comment warns that a switch set by one `read()` survives into the next, and it leaves each looping test to guard against that. The failure loop also has to remove `dst`, while `Letters` does not. A third table would need the same steps again, and leaving one out could make a case pass or fail because of its predecessor. I prefer to let `read()` itself restore the default settings, close the streams and remove `dst`. A separate fresh-start function beside the plain `read()` would keep the trap available, and these tests gain nothing from reading twice into the same state.

The order inside `read()` matters a little. The streams are closed before `dst` is removed, as a stream on the old file should not outlive it. The result of `std::remove` stays ignored, because for the first case there is normally no `dst` to delete. The comment explaining this moves along with the call, and the fixture comment has to change too, since its warning is no longer true. The file calls `std::remove` without including `<cstdio>` next to its other standard headers, so I include that header directly.

Next come the missing checks. The failure loop compares `files_.source` with `c.source_open` and looks for `dst` on disk, but it says nothing about `files_.dest`. The shared reader's contract is that streams opened before a failure stay open in `files`, so a row that creates the destination should also have a non-null `files_.dest`, and a row that does not should have a null one. The existing `dest_created` column already holds that expectation, so one more comparison is enough and the table needs no new field. For `src ./src`, the present lines would accept a destination stream opened on the source as long as its contents survived; the new comparison requires `files_.dest` to be null.

A refused third name should leave no file of its own. The loop only asks about `dst`, so a program that created `third` and then returned `too_many_names` would satisfy it. One `file_exists("third")` check after the loop settles this, next to the check that `src` still holds 1, 2, 3. Nothing in `read()` removes `third`, so a file created during any row would still be there to be found.

The last gap concerns settings after a failure. The failure loop never looks at `settings_`. Reading goes from left to right and returns at the first argument that fails, so a switch behind that argument must have no effect. For `src ./src -C` I expect `same_file` with `drift` still true and `step_down` still false. A reader that collected all switches first and handled names afterwards could return the same status yet clear `drift`, and the present tests would not notice.

I give this its own test and table instead of another column in the failure table, because the claim is the same for all its rows: both settings keep their defaults. The rows cover an unknown letter, a lone slash, a missing source, a destination in a folder that does not exist, the source named twice and a third name, each followed by a switch. A lone `-C` belongs there as well: fewer than two arguments is a usage error before any of them is examined, so `drift` stays true.

I deliberately do not assert what happens to a switch that comes before the failure. The program probably applies it immediately, but the declared interface promises this only for the files, and a caller that gets an error has little use for the settings. The program itself needs no change: the new expectations follow from its declared behaviour, and the statuses and file checks in the existing rows stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// One settings_ member serves a whole test, so a switch set by one read() would still be set at
-// the next. The tests that loop over cases reset it and close the files before each read.
+// Every read() starts afresh, so no case of a test depends on the ones before it, and one
+// settings_ member and one folder can serve a whole table of cases.
 class AdpthinArguments : public zaftest::SoundArgsTest {
  protected:
+  // The arguments on one line, to name the case in a failure message.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
+  // Resets the settings, closes the files and removes dst before reading, since a dst left by an
+  // earlier case would look created by this one. Its absence is fine: the result is ignored.
   ArgumentsStatus read(const std::vector<std::string>& args) {
+    settings_ = {};
+    close_files();
+    std::remove("dst");
     return adpthin::read_arguments(argv_of(args), settings_, files_);
   }
 
@@ -41,11 +54,10 @@
       {{"/Z", "src", "-C", "dst"}, false, true},
   };
   for (const Case& c : cases) {
-    settings_ = {};
-    close_files();
-    ASSERT_EQ(read(c.args), ArgumentsStatus::ok) << c.args[0];
-    EXPECT_EQ(settings_.drift, c.drift) << c.args[0];
-    EXPECT_EQ(settings_.step_down, c.step_down) << c.args[0];
+    SCOPED_TRACE(joined(c.args));
+    ASSERT_EQ(read(c.args), ArgumentsStatus::ok);
+    EXPECT_EQ(settings_.drift, c.drift);
+    EXPECT_EQ(settings_.step_down, c.step_down);
     EXPECT_NE(files_.source, nullptr);
     EXPECT_NE(files_.dest, nullptr);
   }
@@ -73,14 +85,11 @@
       {{"src", "./src"}, ArgumentsStatus::same_file, true, false},
   };
   for (const Case& c : cases) {
-    // A dst left by an earlier row would make file_exists true for a row that creates none. Its
-    // absence is fine, since the result is ignored.
-    std::remove("dst");
-    settings_ = {};
-    close_files();
-    EXPECT_EQ(read(c.args), c.status) << c.args.size();
-    EXPECT_EQ(files_.source != nullptr, c.source_open) << c.args.size();
-    EXPECT_EQ(file_exists("dst"), c.dest_created) << c.args.size();
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(read(c.args), c.status);
+    EXPECT_EQ(files_.source != nullptr, c.source_open);
+    EXPECT_EQ(files_.dest != nullptr, c.dest_created);
+    EXPECT_EQ(file_exists("dst"), c.dest_created);
     if (c.dest_created) {
       EXPECT_TRUE(read_file("dst").empty());
     }
@@ -88,6 +97,31 @@
   // Opening src for writing would have emptied it, so the ./src row has to be recognised as the
   // same file before the destination is opened.
   EXPECT_EQ(read_file("src"), (Bytes{1, 2, 3}));
+  // A third name is refused without a file being created for it.
+  EXPECT_FALSE(file_exists("third"));
+}
+
+// Reading ends at the argument that fails, so a switch after it changes no setting. A single
+// argument is too few and is refused unread, even when it is a known switch.
+TEST_F(AdpthinArguments, SwitchesNotReachedChangeNoSetting) {
+  struct Case {
+    std::vector<std::string> args;
+    ArgumentsStatus status;
+  } cases[] = {
+      {{"-C"}, ArgumentsStatus::usage},
+      {{"-V2", "-C", "-Z"}, ArgumentsStatus::usage},
+      {{"src", "/", "-Z", "dst"}, ArgumentsStatus::usage},
+      {{"missing", "-C", "dst"}, ArgumentsStatus::source_open_error},
+      {{"src", "nodir/x", "-Z"}, ArgumentsStatus::dest_open_error},
+      {{"src", "./src", "-C"}, ArgumentsStatus::same_file},
+      {{"src", "dst", "third", "-C"}, ArgumentsStatus::too_many_names},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(read(c.args), c.status);
+    EXPECT_TRUE(settings_.drift);
+    EXPECT_FALSE(settings_.step_down);
+  }
 }
 
 }  // namespace
